When the private X server refuses a request in this test, for instance because it does not accept our folder on its font path, Xlib's default error handling ends the whole test program. The remaining tests do not run, the failure does not appear as a failed check, and the Xvfb we started is left running. An X error should instead fail the test that caused it, with the error's text in the message, and the server should still be stopped. The loaded font should also be released when a check stops the test early. A test should cover a refused font path.

The test starts its own Xvfb through `private_x_server` and relies on the destructor to close the display, send `SIGTERM` and wait for the process. That works as long as the test function returns normally. Nothing in the class sets an X error handler, so Xlib's default one is in force, and that handler prints the error and calls `exit`. `exit` does not unwind the stack, so the local `server` object is never destroyed and its Xvfb outlives the test program.

The request most likely to hit this is `XSetFontPath`. The server checks each element of the path and answers `BadValue` when it cannot use a folder, for example because the folder is missing or has no usable `fonts.dir`. This test exists to check that our exported folder is usable by X, so a refused folder is exactly the failure it should report well. Today it is the failure it reports worst.

There is also a question of timing. `XSetFontPath` only queues a request and returns, so its error is read during some later call that waits for a reply. In the present lines that later call is `XLoadQueryFont`. Installing a handler alone would therefore not be enough: the test would carry on and most likely say "X refused the font", although it was the path that was refused. The test has to wait for the server right after setting the path.

I put the handler in `private_x_server`, because that class already owns everything that has to be tidied up. The constructor installs `keep_error` and remembers the previous handler in `old_handler_`, and the destructor puts that one back. A handler set inside the test body would need its own restore on every early return, and a second test would have to repeat it. Installing it in the constructor's initializer also covers the early return when `pipe` fails, since the destructor still runs for that object.

Xlib takes a plain function pointer without a user argument, so the handler has to be a static member and the error it keeps has to be static too. That is acceptable here, because the handler is itself global to the process and each test has one server at a time. The constructor clears `kept_`, so an error left over from one server cannot show up in the next. The handler keeps only the first error, since later ones are often consequences of it.

The handler must not send requests to the display, so it only copies the `XErrorEvent`. The text is made later, in `error()`. That function calls `XSync` first, which makes the server process all queued requests and brings in their errors, then returns the text with the request number and forgets the error. It returns an empty string when nothing went wrong, so a check can compare with `""` and gtest prints the X text when they differ. It needs an open display, so the tests call it only after they have asserted that `display()` is not null.

The order in the destructor matters. `XCloseDisplay` synchronises with the server before it closes, so an error can still arrive at that point. If the old handler were restored before the close, such an error would again exit the program before `kill` is reached. The handler is therefore restored after the display is closed, and outside the `if`, because it was installed whether or not a display was opened.

The font has a smaller problem of the same kind. `XFreeFont` is called only on the last line of the test, while `ASSERT_NE(font->per_char, nullptr)` returns from the function before that line when it fails. A `std::unique_ptr` with a deleter that calls `XFreeFont` releases the font on each way out. It is declared after `server`, so it is destroyed first, while the display is still open. A `std::shared_ptr` would call its deleter even for a null pointer, whereas `std::unique_ptr` does not, and null is what `XLoadQueryFont` returns for a font it cannot find.

Take a folder that does not exist as the input. Under the present lines, `XSetFontPath` returns, the next call that waits for a reply reads the `BadValue`, and the default handler exits the program with Xvfb still running. Under the new lines, `error()` waits and returns a text that begins with "BadValue" and ends with "request 51", the number of SetFontPath in the X protocol. The assertion fails with "X refused the font path", the function returns, and the destructor stops the server.

Take the good folder as the other input. The server accepts the path, `error()` finds nothing in `kept_` and returns `""`, and the test goes on to load `-atari-offsets-*-iso10646-1` as before. The font's ascent of 7 and descent of 1 are still checked through the same `font->` expressions, since the smart pointer supports them. If the font does not load, the message still says that X refused the font, and it now adds any X error that was kept. For a name that matches nothing, Xlib probably handles the error inside `XLoadQueryFont`, so the quoted text would then be empty.

The new behaviour needs a test of its own, because the font test passes through `error()` only on the good side. The added test asks for a font path that consists of one missing folder. It expects no error beforehand, an error after the request, and no error on the next call. The last check shows both that the error is handed out once and that the connection still answers after a refusal. I compare with the empty string and not with the full text, because Xlib can take its wording from an error database on the machine.

One case stays as it is. When the connection itself breaks, for example because Xvfb crashes in the middle of a test, Xlib uses a separate I/O error handler and exits even if that handler returns. There is no server left to stop in that case, so it does not have the leftover process that makes protocol errors troublesome. I leave it out of this change.

@@ -13,16 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// An Xvfb for one test, stopped when it goes.
+// An Xvfb for one test, stopped when it goes. While it lives, an X error is
+// kept for error() to tell: Xlib's default handler would exit the whole test
+// program and leave the server running.
 class private_x_server {
 public:
-    private_x_server()
+    private_x_server() : old_handler_(XSetErrorHandler(keep_error))
     {
+        kept_.reset();
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -48,6 +53,7 @@
     {
         if (display_)
             XCloseDisplay(display_);
+        XSetErrorHandler(old_handler_);  // not before the close, which may still read an error
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -55,9 +61,35 @@
     }
     Display *display() const { return display_; }
 
+    // The first X error since the last call, as text; "" when there was none.
+    // Requests are sent without waiting for the server, so this waits until
+    // it has answered them all. Needs an open display.
+    std::string error()
+    {
+        XSync(display_, False);
+        if (!kept_)
+            return "";
+        char text[256] = "";
+        XGetErrorText(display_, kept_->error_code, text, sizeof text);
+        const std::string told = std::string(text) + ", request " + std::to_string(kept_->request_code);
+        kept_.reset();
+        return told;
+    }
+
 private:
+    // Xlib's handler gets no argument of ours, so what it keeps is static.
+    // It may send no requests: error() makes the text later.
+    static int keep_error(Display *, XErrorEvent *event)
+    {
+        if (!kept_)
+            kept_ = *event;
+        return 0;
+    }
+    static inline std::optional<XErrorEvent> kept_;
+
     pid_t pid_ = -1;
     Display *display_ = nullptr;
+    XErrorHandler old_handler_ = nullptr;
 };
 
 }  // namespace
@@ -92,9 +124,13 @@
     path.push_back(ours.data());
     XSetFontPath(x, path.data(), static_cast<int>(path.size()));
     XFreeFontPath(old_path);
+    ASSERT_EQ(server.error(), "") << "X refused the font path";
 
-    XFontStruct *font = XLoadQueryFont(x, "-atari-offsets-*-iso10646-1");
-    ASSERT_NE(font, nullptr) << "X refused the font";
+    // Freed on every way out of the test, before the server's display closes.
+    auto free_font = [x](XFontStruct *f) { XFreeFont(x, f); };
+    const std::unique_ptr<XFontStruct, decltype(free_font)> font(
+        XLoadQueryFont(x, "-atari-offsets-*-iso10646-1"), free_font);
+    ASSERT_NE(font.get(), nullptr) << "X refused the font; X error: \"" << server.error() << '"';
     ASSERT_NE(font->per_char, nullptr);
     // Code, width in the form, where the glyph stands from the pen, advance; 68 is absent.
     for (const auto &[code, width, shift, advance] :
@@ -113,5 +149,21 @@
     }
     EXPECT_EQ(font->ascent, 7);
     EXPECT_EQ(font->descent, 1);
-    XFreeFont(x, font);
 }
+
+TEST(XServer, ARefusedFontPathIsToldAndTheTestGoesOn)
+{
+    private_x_server server;
+    Display *x = server.display();
+    ASSERT_NE(x, nullptr) << "Xvfb did not start";
+    EXPECT_EQ(server.error(), "");
+
+    const std::filesystem::path missing = std::filesystem::path(TEST_TMP_DIR) / "no_such_xfont";
+    std::filesystem::remove_all(missing);
+    std::string folder = missing.string();
+    char *path[] = {folder.data()};
+    XSetFontPath(x, path, 1);
+    EXPECT_NE(server.error(), "") << "X took a folder that does not exist";
+    // Told once, and the server still answers.
+    EXPECT_EQ(server.error(), "");
+}
